The options list benchmarks cover filling, painting, clicks, keys and memory, but not the control's search filter, its categories or its undo history. These features have to deal with rows by the thousand, so a cost that grows with the row count would go unnoticed. Please measure filtering and clearing the filter, painting under a filter, collapsing and expanding one category and all of them, undo and redo of a value, and the memory a list holds while most rows are hidden. Use 1,000 and 100,000 rows for the timed cases. Existing benchmarks should keep their names and arguments.

The opening comment of this benchmark says what it is for: with 1,000 and 100,000 rows, anything that grows with the row count should show. What it lists is filling, deleting, painting, a click, an arrow key, finding the selected row and memory. The control also has a search filter, collapsible categories and an undo history, and none of the three is in that list. A slow path in any of them would therefore pass unnoticed here.

These are also the features most likely to depend on the row count. The control hides filtered and collapsed rows while keeping their records and values, so changing what is shown probably means going over the whole list. Undo has to find the row that a recorded change belongs to, and that is probably a search too. I infer both from the control's interface, and the point of measuring is to replace the inference with a number.

I want the new cases to use the same fixture, so `OptionsList::fill` has to be able to make category rows. Today it takes only `rows` and chooses a kind by `i % 4`. I give it a second parameter, `category_every`, which defaults to 0. With 0 the new branch is never taken, so each existing call of `fill(rows)` builds the same list as before. With a positive value, each row whose index divides by it becomes a category and skips the switch that attaches editors.

A separate fill function for categories would repeat the loop and the label text, and the two could drift apart. Keeping the category rows inside the same index range also means that `rows` is still the total number of rows, so the expected counts stay simple. The price is that the mix of kinds shifts slightly. The spacing `kCategoryRows` is 20, which is a multiple of 4, so each category takes the place of an edit box row.

For 1,000 rows the present loop attaches 250 rows of each kind. With a spacing of 20, rows 0, 20, 40 and so on up to 980 become categories, which makes 50 of them, and 200 edit box rows remain. Row 0 is a category, so no row stands outside one. Collapsing everything must then leave 50 rows shown, or 5,000 when the list has 100,000.

The filter needs texts whose effect is predictable. The labels are "Option " followed by the index, so the text "Option 9" matches index 9, then 90 to 99, then 900 to 999. That is 111 of 1,000 rows, and by the same counting 11,111 of 100,000. The share is about one in nine at both sizes, so the timings can be compared per row. Boolean rows hold "True" or "False" and the other values begin with "Value ", so the value column adds no matches.

`BM_FilterAndClear` sets that text and then an empty one in each iteration, and pumps the message loop after each step. I include the pump because a user waits for the repaint as well, and because otherwise pending work from one step would run into the next. The count of rows kept is read inside the loop, since the list is whole again by the time the loop ends. Reading it is one message to the list, which should be negligible next to the filtering.

I check that the kept count lies strictly between zero and `rows`, and that afterwards both `GetItemCount` and `GetAllRowCount` answer `rows`. Without this, a filter that silently did nothing would look like an excellent result. I report the count itself as `rows_kept` instead of demanding 111 exactly, because the purpose here is cost, and the exact matching rule belongs in a functional test of the control.

Painting under a filter deserves its own case, since matching cells are drawn in bold with the matched characters highlighted. The fair comparison is a frame with as many rows as the plain one, so I use "option", which keeps every row because matching ignores case. I check that the row count is unchanged before timing starts. The only intended difference between the two measurements is then the drawing of matches.

The obvious way to add this would be a third argument on `BM_PaintFrame`. That would change the names under which its results appear, such as the part with `rows` and `end`, and make them awkward to compare with earlier runs. I move the body into `paint_frames`, which takes the filter text or null, and keep `BM_PaintFrame` as a one-line caller with the same registration. `BM_PaintFilteredFrame` is the second caller, with the same arguments.

Categories get two cases because they answer different questions. `BM_CollapseAndExpandAll` handles the whole list and reports time per row. `BM_ToggleCategory` changes a single category of 20 rows, so ideally its time would not depend on the list size at all, and any difference between 1,000 and 100,000 rows is the finding. It runs on the first category and on the last, which starts at `rows - kCategoryRows`: 980 in the small list. Collapsing one category hides 19 rows, so 981 of 1,000 must remain.

For undo I record one change through `BeginUndoableChange`, `SetEditText` and `EndUndoableChange`, then undo and redo it in turn. Typing into an editor would mix key handling into the setup for no benefit. The row must be an edit box, so I take row 0 or row `rows - 4`, and both indices divide by 4 for either size. At the end, checking only that undo is possible and redo is not would prove little, because that state also holds if neither call did anything. Undo and redo select the row they change, and nothing is selected beforehand, so I also require `GetSelectedItem` to answer that row.

Memory fits into the existing `BM_BytesPerRow`. After the counters for the filled list are taken, I apply the narrow filter to the same list and measure again against the same starting values. Both `operator new` and malloc figures are worth having, because hidden rows may move from a block the list view grows with realloc into storage allocated with new. Dividing by `kManyRows` keeps the new figures comparable with `bytes_per_row`. The filter comes after the existing readings of that list, so it cannot disturb them.

The checks in the cases themselves are what a test should pin down: how many rows remain after filtering and collapsing, that all of them return, and that undo really reaches its row. I set no time limits, as nothing in the file does so and they would depend on the machine. The opening comment also has to change, because its list of what is measured and its sentence on which cases run at both ends of the list would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The options list with many rows: inserting and attaching them, deleting them all, painting a
 // frame, a click and an arrow key that move the editors to another row, finding the selected
-// row, and what a row costs in memory. Painting, clicks and keys are run with 1,000 and 100,000
-// rows, near the top of the list and scrolled to its end, so that anything that grows with the
-// row count shows.
+// row, filtering the rows, collapsing and expanding categories, undoing and redoing a value, and
+// what a row costs in memory. Painting, clicks, keys, toggling one category and undo are run with
+// 1,000 and 100,000 rows, near the top of the list and scrolled to its end, so that anything that
+// grows with the row count shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +29,12 @@
 // Where the rows shown are: the top of the list, or scrolled to its last row.
 constexpr int kTop = 0;
 constexpr int kEnd = 1;
+// In a list with categories, each row whose index divides by this heads the rows after it.
+constexpr int kCategoryRows = 20;
+// Filter texts for the labels "Option 0", "Option 1" and so on: the first, in another case than
+// the labels, keeps every row; the second keeps about one row in nine.
+constexpr char kKeepAll[] = "option";
+constexpr char kKeepFew[] = "Option 9";
 
 LRESULT parent_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -60,11 +67,16 @@
   }
 
   // Rows of four kinds in turn: edit box, boolean combo, spin edit, file edit box with its
-  // browse button. Each is inserted, attached and given its value text.
-  void fill(int rows) {
+  // browse button. Each is inserted, attached and given its value text. With category_every
+  // above 0, each row whose index divides by it is a category row instead.
+  void fill(int rows, int category_every = 0) {
     zelmor_bench::NumberedText label("Option "), value("Value ");
     for (int i = 0; i < rows; ++i) {
       int item = ctrl_.InsertItem(i, label.of(i));
+      if (category_every > 0 && i % category_every == 0) {
+        ctrl_.SetItemCategory(item);
+        continue;
+      }
       switch (i % 4) {
         case 0: ctrl_.AttachEditBox(item, RUNTIME_CLASS(CZelmorEdit), static_cast<DWORD>(i)); break;
         case 1:
@@ -150,10 +162,18 @@
 BENCHMARK(BM_DeleteAllItems)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // (b) One frame of the list: every shown row is painted through the control's custom drawing.
+// A filter, when one is given, must keep every row, so that frames with and without it compare.
 // Arguments: the row count, and top (0) or end (1) of the list shown.
-void BM_PaintFrame(benchmark::State& state) {
+void paint_frames(benchmark::State& state, const char* filter) {
   OptionsList list;
   list.fill(static_cast<int>(state.range(0)));
+  if (filter) {
+    list.ctrl().SetFilterText(filter);
+    if (list.ctrl().GetItemCount() != state.range(0)) {
+      state.SkipWithError("the filter hid rows that match it");
+      return;
+    }
+  }
   list.show(static_cast<int>(state.range(1)));
   CZelmorCtrl& ctrl = list.ctrl();
   int top = ctrl.GetTopIndex();
@@ -166,7 +186,16 @@
   state.counters["rows_shown"] = ctrl.GetCountPerPage();
   state.counters["top_row"] = top;
 }
+
+void BM_PaintFrame(benchmark::State& state) { paint_frames(state, nullptr); }
 BENCHMARK(BM_PaintFrame)
+    ->ArgsProduct({{kFewRows, kManyRows}, {kTop, kEnd}})
+    ->ArgNames({"rows", "end"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame under a filter that every label matches: the matches are painted highlighted.
+void BM_PaintFilteredFrame(benchmark::State& state) { paint_frames(state, kKeepAll); }
+BENCHMARK(BM_PaintFilteredFrame)
     ->ArgsProduct({{kFewRows, kManyRows}, {kTop, kEnd}})
     ->ArgNames({"rows", "end"})
     ->Unit(benchmark::kMicrosecond);
@@ -240,6 +269,104 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GetSelectedItemLastRow)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+// Setting a filter that keeps about one row in nine, and clearing it again, which brings every
+// row back. The loop runs after each, so the repaint the user waits for is counted.
+void BM_FilterAndClear(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  OptionsList list;
+  list.fill(rows);
+  CZelmorCtrl& ctrl = list.ctrl();
+  int kept = 0;
+  for (auto _ : state) {
+    ctrl.SetFilterText(kKeepFew);
+    zelmor::test::pump_until_idle();
+    kept = ctrl.GetItemCount();
+    ctrl.SetFilterText("");
+    zelmor::test::pump_until_idle();
+  }
+  if (kept <= 0 || kept >= rows) state.SkipWithError("the filter did not keep just some of the rows");
+  if (ctrl.GetItemCount() != rows || ctrl.GetAllRowCount() != rows) state.SkipWithError("rows were lost");
+  state.counters["rows_kept"] = kept;
+  state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FilterAndClear)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// Collapsing every category, which leaves only the category rows, and expanding them all again.
+void BM_CollapseAndExpandAll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  OptionsList list;
+  list.fill(rows, kCategoryRows);
+  CZelmorCtrl& ctrl = list.ctrl();
+  int collapsed = 0;
+  for (auto _ : state) {
+    ctrl.ExpandAllCategories(FALSE);
+    zelmor::test::pump_until_idle();
+    collapsed = ctrl.GetItemCount();
+    ctrl.ExpandAllCategories(TRUE);
+    zelmor::test::pump_until_idle();
+  }
+  if (collapsed != rows / kCategoryRows) state.SkipWithError("not just the category rows were left");
+  if (ctrl.GetItemCount() != rows) state.SkipWithError("expanding did not bring every row back");
+  state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CollapseAndExpandAll)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// Collapsing and expanding one category, the first or the last of the list: the same few rows go
+// and come back whatever the row count. Arguments as for the paint.
+void BM_ToggleCategory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  OptionsList list;
+  list.fill(rows, kCategoryRows);
+  list.show(static_cast<int>(state.range(1)));
+  CZelmorCtrl& ctrl = list.ctrl();
+  const int item = state.range(1) == kEnd ? rows - kCategoryRows : 0;
+  int collapsed = 0;
+  for (auto _ : state) {
+    ctrl.ExpandCategory(item, FALSE);
+    zelmor::test::pump_until_idle();
+    collapsed = ctrl.GetItemCount();
+    ctrl.ExpandCategory(item, TRUE);
+    zelmor::test::pump_until_idle();
+  }
+  if (collapsed != rows - (kCategoryRows - 1)) state.SkipWithError("not just one category was collapsed");
+  if (ctrl.GetItemCount() != rows) state.SkipWithError("expanding did not bring every row back");
+}
+BENCHMARK(BM_ToggleCategory)
+    ->ArgsProduct({{kFewRows, kManyRows}, {kTop, kEnd}})
+    ->ArgNames({"rows", "end"})
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing and redoing one change of an edit box row, the first or the last of the list: each
+// selects the row, opens its editors and commits them. Arguments as for the paint.
+void BM_UndoAndRedo(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  OptionsList list;
+  list.fill(rows);
+  list.show(static_cast<int>(state.range(1)));
+  CZelmorCtrl& ctrl = list.ctrl();
+  // Every fourth row from the first one on is an edit box.
+  const int item = state.range(1) == kEnd ? rows - 4 : 0;
+  ctrl.EnableUndo();
+  ctrl.BeginUndoableChange(item);
+  ctrl.SetEditText(item, "Changed");
+  ctrl.EndUndoableChange();
+  for (auto _ : state) {
+    ctrl.Undo();
+    zelmor::test::pump_until_idle();
+    ctrl.Redo();
+    zelmor::test::pump_until_idle();
+  }
+  // The row is selected only when an undo or a redo has reached it.
+  if (ctrl.GetSelectedItem() != item || !ctrl.CanUndo() || ctrl.CanRedo())
+    state.SkipWithError("the change was not undone and redone");
+}
+BENCHMARK(BM_UndoAndRedo)
+    ->ArgsProduct({{kFewRows, kManyRows}, {kTop, kEnd}})
+    ->ArgNames({"rows", "end"})
+    ->Unit(benchmark::kMicrosecond);
 
 // (e) Heap bytes held per row once 100,000 rows are inserted, attached and given their texts:
 // counted at operator new, and for comparison as malloc's bytes in use (mallinfo2, mapped
@@ -265,6 +392,12 @@
       state.counters["bytes_per_row"] = static_cast<double>(after - before) / kManyRows;
       state.counters["malloc_bytes_per_row"] =
           (static_cast<double>(malloc_after) - static_cast<double>(malloc_before)) / kManyRows;
+      // The same list with most of its rows hidden, which keep their records and values.
+      list.ctrl().SetFilterText(kKeepFew);
+      state.counters["filtered_bytes_per_row"] =
+          static_cast<double>(zelmor_bench::live_heap_bytes() - before) / kManyRows;
+      state.counters["filtered_malloc_bytes_per_row"] =
+          (static_cast<double>(malloc_bytes_in_use()) - static_cast<double>(malloc_before)) / kManyRows;
     }
     {
       OptionsList list;
